The music tests check removal only on the screen, and there an unreadable screen also counts as removed. Check too that a show saved after its music was removed names no music, and accept removal only from a readable screen, so a broken removal cannot pass.

In the load loop, a removal is accepted as soon as `waveformColumns(1000)` is below `int(1000 * 0.01f) - 3`, which is 7. The comparison has no lower bound. `waveformColumns` probably returns -1 when the screen cannot be captured, and -1 < 7 holds, so a failed capture passes as a removal. The loop also looks only at the drawing before it loads the song again. An application that clears the row but keeps the song in its document would get through that step.

I want one wait for the removal that both the loop and a new test can use, placed beside `waveformShows` because it is the counterpart of that wait. `waveformGone` computes the same threshold from the length and requires a count from 0 up to, but not including, that threshold. For 1000 ms, a count of 0 is accepted before and after. A count of -1 is accepted today, but under the new condition it keeps the wait polling until a capture succeeds or the time is over. I do not demand exactly 0 columns: the loop already tolerates up to 6, and I have no ground for saying that the empty row holds no greenish pixel. The wait uses the default timeout of `AppRun::waitFor`, as the loop does now.

The saved show gets a test of its own, so that a failure there is not mixed up with the repeated loads. It starts with a one-second song and waits for the waveform, since otherwise a song that never loaded would look like a successful removal. It then removes the music through the menu, waits for the row to clear and saves. Saving only after the row has cleared matters, because a save sent earlier could still find the song in the document.

`saveAndRead` should return the file name, then held or absent, then a bar and the end mark. Without music the name is empty, so the result should start with " absent|", while a document that still names the song gives "song.mp3 held|" or "song.mp3 absent|" and fails. I compare only that prefix, because I know of no rule for what removal does to the end mark, and the test should not invent one. The prefix shows that the document names no music; it says nothing about leftover files in the archive, so the test's comment should claim no more than that.

@@ -126,6 +126,15 @@
         const int wanted = int(float(lengthMs) * 0.01f) - 3;
         return AppRun::waitFor([&] { return waveformColumns(lengthMs) >= wanted; }, std::chrono::seconds(lwtest::hangSeconds));
     }
+    // Waits until the waveform of music of the given length has left the row. A screen that
+    // cannot be read does not count as an empty row.
+    bool waveformGone(int lengthMs) {
+        const int wanted = int(float(lengthMs) * 0.01f) - 3;
+        return AppRun::waitFor([&] {
+            const int columns = waveformColumns(lengthMs);
+            return columns >= 0 && columns < wanted;
+        });
+    }
 
     // The x of the play cursor's handle in the window, or -1 when it is not found.
     int cursorX() {
@@ -200,13 +209,24 @@
             click(loadButtonX, (musicTop + musicBottom) / 2.0f); // the row's load button
         } else {
             media(removeMusicY);
-            ASSERT_TRUE(AppRun::waitFor([&] { return waveformColumns(1000) < int(1000 * 0.01f) - 3; }))
-                << "the music was not removed";
+            ASSERT_TRUE(waveformGone(1000)) << "the music was not removed";
             media(loadMusicY);
         }
         EXPECT_TRUE(waveformShows(1000)) << waveformColumns(1000) << " columns";
     }
     EXPECT_TRUE(contains(asked(), "--file-filter=Music files | ")) << asked().substr(0, 300);
+    stop();
+}
+
+// Music removed from the show is gone from the document too: the show saved afterwards names none.
+TEST_F(MusicApp, RemovedMusicIsNotNamedInTheSavedShow) {
+    const fs::path song = lwtest::makeTone(media_, "song.mp3", 440, 44100, 1.0, "-c:a libmp3lame");
+    start({song.string()});
+    ASSERT_TRUE(waveformShows(1000));
+    media(removeMusicY);
+    ASSERT_TRUE(waveformGone(1000)) << "the music was not removed";
+    const std::string saved = saveAndRead();
+    EXPECT_EQ(saved.rfind(" absent|", 0), 0u) << saved; // an empty name, whatever the end mark
     stop();
 }
 
